The property list lookup misreads some legal XML. A comment or processing instruction inside a key or string is kept as part of its text, and a closing tag inside a comment cuts the value short. A '>' in a quoted attribute ends the tag early. A comment that starts with '>' ends at once, and tags inside a document type's internal subset can be taken for real elements. The lookup should return the value an XML parser would see in these cases, because a wrong executable name looks valid. Markup that never ends, including an unclosed quote, should give an empty value.

The lookup deliberately avoids a full XML parser, and I want to keep it that way. What it needs is a correct idea of where each piece of markup ends. Today that idea is spread over three places that disagree with one another, and each of them gets some legal input wrong.

The first place is contentEnd, which finds the closing tag of a key or string. It steps over CDATA sections, because a section may hold a closing tag as plain text. A comment may hold one just as well, but contentEnd does not know comments. The second place is decode, which also treats CDATA specially and copies everything else that is not a known reference. A comment inside a value therefore comes out as part of the value.

Two inputs show this. For the value element <string>Demo<!-- old --></string>, the present code returns the text Demo<!-- old -->, where an XML parser reports Demo. For <string>Demo<!-- was <string>Old</string> --></string>, contentEnd stops at the closing tag inside the comment, so the result is Demo<!-- was <string>Old. With the new code both inputs give Demo, because contentEnd steps over the comment whole and decode drops it.

The third place is the scan in stringValue. It chooses an end mark from the opening characters and searches for it from lt + 2. The comment there claims that the opening's own characters never count toward the end mark, but for <!-- that is not true: lt + 2 is the position of the two hyphens. A comment that begins with '>' is legal XML, yet its first five characters, <!-->, already satisfy the search. Whatever follows in that comment is then scanned as elements, so a <dict> in it would disturb the depth count.

Ordinary tags have a related problem. The scan takes the first '>' after lt as the end of the tag, although XML allows an unescaped '>' in an attribute value. For <string note="a>b">Demo</string> the tag ends after the a, and the value becomes b">Demo. With <dict note="x/>y"> the character before the first '>' is a slash, so the tag passes for an empty element and its depth is not counted. After the change, the first example gives Demo and the second opens a dictionary.

Declarations are skipped up to their first '>', which is too early when a document type has an internal subset. Take <!DOCTYPE plist [<!-- see <dict> and <array> -->]>. The skip ends behind <dict>, and <array> is then read as an opening tag. The real dictionary ends up at depth 2, its keys no longer count as top-level ones, and the answer is an empty string. Simple subsets often survive today only because little in them looks like an element after the first '>'.

I see one cause behind all of this, so I want one description of the constructs rather than a separate patch in each function. A small table, kSections, gives the opening and closing marks of comments, processing instructions and CDATA sections, together with whether their text belongs to the surrounding content. sectionAt checks a position against that table and reports where the text begins, where it ends and where scanning may resume. contentEnd, decode and stringValue all ask it, so they cannot drift apart again. It looks for the closing mark behind the complete opening mark, which settles the comment that starts with '>'.

The end of a tag or declaration is a different question, because quotes matter there. markupEnd walks from the '<', jumps from an opening quote to the matching one, and returns the first '>' outside quotes. In a declaration it also notes when it is between square brackets, and a '>' there does not count. I considered keeping the plain search for tags and adding a second function for declarations, but both would need the same quote handling. One function with a flag for declarations is shorter and easier to check.

The order of the checks inside the subset matters. A comment there may contain a lone apostrophe, as in a word like don't. If markupEnd looked at quotes first, it would search for a partner far beyond the comment and probably lose the rest of the file. It therefore asks sectionAt first while it is in the subset. Outside the subset it does not ask, because neither a tag nor the outer part of a document type can contain a comment.

decode now relies on contentEnd. Since contentEnd steps over the same sections before it accepts a closing tag, every section that decode meets lies completely before end. The clipping of an unclosed CDATA section is then no longer necessary. A jump over a known reference cannot skip an opening mark either, because none of the accepted names contains a '<'. Even if the end were missing, append would clip at the end of the string, and its start position would still be valid. That matters because the header promises that stringValue never throws.

Unfinished markup needs a clear rule. An unclosed CDATA section in a value already means that the element never ends, which gives an empty string. I apply the same rule to a comment or processing instruction in a value. This differs from today, when <string>a <!-- b</string> yields its raw text. An opening quote without a partner in a tag or declaration likewise gives an empty string instead of a guess. Such text is not well-formed XML, and the header already promises an empty result for text that is no XML property list.

Some things should stay as they are. Text that merely spells a comment with references, such as &lt;!-- x --&gt;, must still decode to the visible characters, and it does, because decode never scans its output again. CDATA text is still copied without decoding, so a comment mark inside a CDATA section remains text. Unknown references are still copied as written, and I do not add expansion of entities that the internal subset declares. That would be a separate feature with its own limits.

The signatures of stringValue and fileStringValue do not change. The existing tests call both with CFBundleExecutable and compare the returned string, so new cases fit that form directly. The extra cost is a few short comparisons per character of content, which I accept for files that the header limits to 8 MiB.

The tests should pin down each misreading with a small property list: a comment in a value, a comment in a key, a closing tag inside a comment, and a processing instruction in a value. They should also cover a quoted '>' in a string tag and in the top dictionary's tag, a comment that begins with '>', and the document type example above with an apostrophe added to its comment. An unclosed comment and an unclosed attribute quote should both expect an empty string. Finally, one case with escaped comment marks and one with comment marks inside CDATA should show that literal text survives.

@@ -1,8 +1,10 @@
 /*
  * Finds one string value in the top-level dictionary of an XML property list without a full XML
- * parser. stringValue steps from each '<' to the next '>' and counts open dict and array elements.
- * It skips comments, declarations and CDATA, and uses contentEnd to jump over the whole content of
- * key and string elements, so text inside them is never taken for tags. A key at depth 1 whose
+ * parser. stringValue steps from each '<' to the '>' that markupEnd finds for it and counts open
+ * dict and array elements. sectionAt recognises comments, processing instructions and CDATA
+ * sections: between elements they are skipped, and inside key and string elements only the text of
+ * CDATA sections counts. contentEnd jumps over the whole content of key and string elements, so
+ * text inside them is never taken for tags of the dictionary. A key at depth 1 whose
  * decoded text equals the one asked for makes the next opening tag the answer; it must be a
  * non-empty string element, which decode turns into text. fileStringValue reads a regular file of
  * at most kMaxSize bytes and hands its text to stringValue.
@@ -20,10 +22,25 @@
 
 namespace {
 
-// The marks of a CDATA section; sizeof minus 1 gives their lengths without the terminating null, 9
-// and 3.
-const char kCdataOpen[] = "<![CDATA[";
-const char kCdataClose[] = "]]>";
+// The marks around a construct in which tags, quotes and references mean nothing. literal tells
+// whether its text belongs to the content around it.
+struct SectionMarks {
+    const char* open;
+    const char* close;
+    bool literal;
+};
+
+// Comments, processing instructions (the XML declaration looks like one) and CDATA sections.
+const SectionMarks kSections[] = {
+    {"<!--", "-->", false}, {"<?", "?>", false}, {"<![CDATA[", "]]>", true}};
+
+// One such construct as sectionAt finds it in a text; end and after are npos when it never closes.
+struct Section {
+    size_t begin = 0;     // where its text starts, behind the opening mark
+    size_t end = 0;       // where its closing mark starts
+    size_t after = 0;     // the position behind the closing mark
+    bool literal = false; // as in SectionMarks
+};
 
 // True when prefix appears in s at position at. compare clips the compared part at the string's
 // end, so a prefix running past the end gives false; callers keep at within s.size(), where
@@ -37,21 +54,75 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Where the text that starts at from ends with the closing tag of name (CDATA sections
-// skipped); after gets the position behind the tag. npos when it does not end.
+// True when a comment, processing instruction or CDATA section opens at position at; section then
+// tells where it lies. The closing mark is sought behind the whole opening mark, so "<!-->" opens a
+// comment but does not close it.
+bool sectionAt(const std::string& xml, size_t at, Section& section) {
+    for (const SectionMarks& marks : kSections) {
+        if (!startsAt(xml, at, marks.open)) {
+            continue;
+        }
+        section.begin = at + std::char_traits<char>::length(marks.open);
+        section.end = xml.find(marks.close, section.begin);
+        section.after = section.end == std::string::npos
+                            ? std::string::npos
+                            : section.end + std::char_traits<char>::length(marks.close);
+        section.literal = marks.literal;
+        return true;
+    }
+    return false;
+}
+
+// Where the '>' stands that ends the tag or declaration opened at lt, npos when there is none. A
+// '>' in a quoted value or in the internal subset of a document type, which stands in square
+// brackets, does not count.
+size_t markupEnd(const std::string& xml, size_t lt) {
+    // Only a declaration can have a subset; in a tag a bracket has no meaning.
+    const bool declaration = startsAt(xml, lt, "<!");
+    bool subset = false;
+    for (size_t at = lt + 1; at < xml.size(); ++at) {
+        // A comment in the subset may hold a lone quote or bracket, so sections are stepped over
+        // before the character itself is looked at.
+        Section section;
+        if (subset && sectionAt(xml, at, section)) {
+            if (section.after == std::string::npos) {
+                return std::string::npos;
+            }
+            at = section.after - 1; // the loop steps behind it
+            continue;
+        }
+        const char c = xml[at];
+        if (c == '"' || c == '\'') {
+            // The other kind of quote may stand inside, so the same one is sought.
+            at = xml.find(c, at + 1);
+            if (at == std::string::npos) {
+                return std::string::npos;
+            }
+        } else if (c == '>' && !subset) {
+            return at;
+        } else if (declaration && (c == '[' || c == ']')) {
+            subset = c == '[';
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the text that starts at from ends with the closing tag of name (comments, processing
+// instructions and CDATA sections skipped); after gets the position behind the tag. npos when it
+// does not end.
 size_t contentEnd(const std::string& xml, size_t from, const std::string& name, size_t& after) {
     // A closing tag is matched as "</name", then blanks, then '>'. For name "key", "</key >" ends
     // the text, but "</keys>" does not, since 's' is neither a blank nor '>'.
     const std::string close = "</" + name;
     for (size_t at = from; at < xml.size();) {
-        // A CDATA section may hold "</key>" as plain text, so it is stepped over whole; an
-        // unclosed one means the element never ends.
-        if (startsAt(xml, at, kCdataOpen)) {
-            const size_t end = xml.find(kCdataClose, at + sizeof kCdataOpen - 1);
-            if (end == std::string::npos) {
+        // A comment or a CDATA section may hold "</key>" as plain text, so each section is stepped
+        // over whole; an unclosed one means the element never ends.
+        Section section;
+        if (sectionAt(xml, at, section)) {
+            if (section.after == std::string::npos) {
                 return std::string::npos;
             }
-            at = end + sizeof kCdataClose - 1;
+            at = section.after;
             continue;
         }
         if (startsAt(xml, at, close.c_str())) {
@@ -115,22 +186,22 @@
     return c != 0 && c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff);
 }
 
-// The text between begin and end with entities and character references decoded and CDATA
-// sections taken as they stand; what is no known reference stays as written.
+// The text between begin and end with entities and character references decoded, CDATA sections
+// taken as they stand, and comments and processing instructions left out; what is no known
+// reference stays as written. end must come from contentEnd for the same begin.
 std::string decode(const std::string& xml, size_t begin, size_t end) {
     // The five entities that XML predefines, each name with its text.
     static const char* const entities[][2] = {
         {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}};
     std::string out;
     for (size_t i = begin; i < end;) {
-        if (startsAt(xml, i, kCdataOpen)) {
-            const size_t start = i + sizeof kCdataOpen - 1;
-            size_t close = xml.find(kCdataClose, start);
-            // An unclosed CDATA section, or one that closes past end, is clipped at end. i may
-            // then land past end, and that ends the loop.
-            close = close == std::string::npos || close > end ? end : close;
-            out.append(xml, start, close - start);
-            i = close + sizeof kCdataClose - 1;
+        // contentEnd has stepped over the same sections, so each one found here closes before end.
+        Section section;
+        if (sectionAt(xml, i, section)) {
+            if (section.literal) {
+                out.append(xml, section.begin, section.end - section.begin);
+            }
+            i = section.after;
             continue;
         }
         // References are short: the ";" is looked for only that far.
@@ -187,27 +258,25 @@
             if (lt == std::string::npos) {
                 return std::string();
             }
-            // Comments, the XML declaration, the document type and stray CDATA are skipped.
-            const char* skipUntil = startsAt(xml, lt, "<!--")       ? "-->"
-                                    : startsAt(xml, lt, "<?")       ? "?>"
-                                    : startsAt(xml, lt, kCdataOpen) ? kCdataClose
-                                    : startsAt(xml, lt, "<!")       ? ">"
-                                                                    : nullptr;
-            if (skipUntil) {
-                // The end mark is sought from lt + 2, so the opening's own characters never count
-                // toward it; an unclosed construct gives "".
-                const size_t end = xml.find(skipUntil, lt + 2);
-                if (end == std::string::npos) {
+            // Comments, the XML declaration and stray CDATA are skipped; an unclosed one gives "".
+            Section section;
+            if (sectionAt(xml, lt, section)) {
+                if (section.after == std::string::npos) {
                     return std::string();
                 }
-                pos = end + std::char_traits<char>::length(skipUntil);
-                continue;
-            }
-            const size_t gt = xml.find('>', lt + 1);
+                pos = section.after;
+                continue;
+            }
+            // A tag or declaration without an end, or with an unclosed quote, gives "" too.
+            const size_t gt = markupEnd(xml, lt);
             if (gt == std::string::npos) {
                 return std::string();
             }
             pos = gt + 1;
+            // The document type is skipped together with its internal subset.
+            if (startsAt(xml, lt, "<!")) {
+                continue;
+            }
             // A tag starting "</" closes an element; one ending "/>" is empty and has no content.
             // The name ends at a blank, a '/' or the '>'.
             const bool closing = xml[lt + 1] == '/';
@@ -244,7 +313,7 @@
             if (name == "dict" || name == "array") {
                 ++depth;
             } else if (name == "key" || name == "string") {
-                // Skipped as a whole, so that nothing inside a value reads as markup.
+                // Skipped as a whole, so that no tag inside a value counts as an element.
                 size_t after = 0;
                 const size_t end = contentEnd(xml, pos, name, after);
                 if (end == std::string::npos) {
